Some of the layout tests claim more than they check. The backdrop test says the drawing starts from a cleared screen, but its screen is blank beforehand. The three-outline test says the backdrop outside the frame is untouched, yet looks at two pixels. The preview panel test looks at one corner on a blank screen, so an inside that is not emptied goes unnoticed. The redraw test never makes sure that its zirks appear, and fills just the bottom row. Make these four tests fail when the thing they state is untrue, so that a drawing mistake cannot slip through.

The common fault in these four tests is that the starting state, or the small number of pixels read, lets an expectation hold whether or not the drawing does its job. They are green for the right reason today as far as I can tell, but they would probably stay green after some quite plain mistakes in the drawing code. I want each stated property to depend on something that can go wrong.

The backdrop test is the clearest case. It moves the text cursor to row 5, column 5, calls `DrawBackdrop`, compares rows and then says that the backdrop starts from a cleared screen. The cursor being back at 1, 1 is the only evidence. The pixels were all 0 before the call, because the `Screen` is new, so nothing shows whether old pixels would survive.

Filling that screen with one odd attribute first is the obvious remedy, but it may prove too little. `FloodFill` spreads over pixels that are not of its own colour, so a uniform ground of 5 is crossed just as easily as a ground of 0. If the backdrop is painted with flood fills, which is likely, the result would look right even without clearing.

I therefore prepare the screen with upright stripes, where the pixel in column x has attribute x % 16. Columns 1, 2 and 4 then carry the three attributes that the row strings contain, and a flood fill of 4 stops at column 4, at column 20 and so on. A pixel that the drawing skips keeps its stripe. After the drawing I compare the whole screen with a backdrop drawn on a new `Screen`, and the row strings and the cursor checks stay.

The outline test has the opposite weakness: its ground is good, but it reads too little of it. Its comment says that just outside the frame the backdrop is untouched, and it then reads (104, 150) and (216, 100). Both points lie beside the frame. Nothing above the frame or below it is read, and neither is anything further away.

Suppose the outermost outline were two pixels thick along its top edge. The pixel at (160, 6) would become 8, while (104, 150) would still be 1 and (216, 100) would still be 4, so the present lines pass. With a copy of the backdrop taken before the box is drawn, the comparison outside the frame finds the extra row and returns a text that names its first pixel, its attribute 8 and the backdrop's attribute there.

The area to leave out of that comparison is 105 to 215 across and 7 to 192 down, edges included. The box is called with 108, 10, 212 and 189, and the three outlines take one pixel each on every side, which gives exactly those limits. The yellow piece from (150, 100) to (160, 110) lies inside the area, so it does not matter that the copy is taken before the piece is drawn. I keep the two single-pixel checks, because they pin absolute values and not only equality with an earlier state.

The preview panel test compares a 6 x 6 picture of the top-left corner. On a new `Screen` the dots in that picture mean attribute 0 both outside the frame and inside it. If `DrawFramedBox` did not fill the inside at all, (227, 10) would still be 0, the picture would still match and the test would pass.

With the screen filled with 5 first, the same mistake leaves (227, 10) at 5. The fifth row of the corner then reads 587F55 where 587F.. is expected, and `SamePicture` marks the row. The pixels outside the frame are expected as 5, so a box that wipes its surroundings shows as well. A single colour is better than the stripes here, because the expected pictures stay readable.

I also extend this test to the other three corners, since a picture of one corner says nothing about the right and bottom limits. For the box 227, 10, 309, 55 the outlines end at 310, 311 and 312 on the right and at 56, 57 and 58 at the bottom. Captures that start at x 308 and y 54 therefore hold two inside pixels, the three outlines and one ground pixel in each direction. The test name becomes plural to match.

The redraw test copies the framed screen, draws eight zirks at y 181, redraws the box and expects the copy again. If `DrawZirk` drew nothing, or drew somewhere off the screen, the two screens would be equal before the redraw, and the test would confirm only that drawing the same box twice gives the same picture. It also says nothing about emptying the other nineteen rows.

I draw a zirk in all 20 x 8 cells, at 108 + 13 * column and 10 + 9 * row, so the last row is at 181 as now. Right after each one I require at least one pixel of attribute 14 in its 13 x 9 cell. I deliberately do not describe the zirk's shape: `DrawZirk` promises a zirk in the given colour in that cell, and the exact picture is a matter for another test. Without the redraw, the final comparison now has something to find in every row.

Two of the comparisons cover the entire screen and one leaves out a rectangle, so a shared helper that returns the first differing pixel as text fits all three. An empty string means that there is no difference. The redraw test currently compares the two `Pixels()` arrays directly. The helper visits the same 320 x 200 pixels, so it is just as strict, and its failure text gives a position, which is more useful than two long arrays.

No drawing code needs to change for this, and the expectations follow from what the functions promise: a cleared screen for the backdrop, three outlines around a filled rectangle for the box, and a zirk inside its cell. The one assumption that I should still check is that `DrawBackdrop` clears before it paints and not in some partial way. The cursor returning to 1, 1 makes that very probable, because `ClearScreen` is documented to do both things.

@@ -30,6 +30,45 @@
     EXPECT_EQ(g.CapsuleMaxY, 172);
     EXPECT_EQ(g.CapsuleMinX, 108);
     EXPECT_EQ(g.CapsuleMaxX, 186);
+}
+
+// A rectangle of the screen, edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Leaves something all over the screen: upright stripes of all 16 attributes. A pixel that
+// a drawing skips keeps its stripe, and a flood fill stops at the stripes of its own colour.
+void DrawLeftovers(Screen& screen) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            screen.PlotPixel(x, y, x % 16);
+}
+
+// The first pixel outside `skipped`, row by row, where the screens differ, as in
+// "160,6: 8 instead of 4". Empty when there is none; by default no pixel is skipped.
+std::string FirstDifference(const Screen& expected, const Screen& actual,
+                            const Area& skipped = {0, 0, -1, -1}) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool skip = x >= skipped.left && x <= skipped.right && y >= skipped.top &&
+                              y <= skipped.bottom;
+            if (!skip && actual.Pixel(x, y) != expected.Pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(actual.Pixel(x, y)) + " instead of " +
+                       std::to_string(expected.Pixel(x, y));
+        }
+    }
+    return "";
+}
+
+// Whether at least one pixel of the area has the attribute.
+bool Shows(const Screen& screen, const Area& area, int attribute) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (screen.Pixel(x, y) == attribute)
+                return true;
+    return false;
 }
 
 // One row of the screen as runs: "1x1 4x319" is one pixel of 1, then 319 of 4.
@@ -50,6 +89,7 @@
 
 TEST(Backdrop, RowsShowTheTwoTrianglesAndTheRedWedge) {
     Screen screen;
+    DrawLeftovers(screen);
     screen.LocateText(5, 5);
     DrawBackdrop(screen);
     struct Row {
@@ -61,7 +101,11 @@
           Row{158, "1x159 4x3 2x158"}, Row{159, "1x160 4x1 2x159"}, Row{160, "1x160 2x160"},
           Row{161, "1x159 2x161"}, Row{199, "1x121 2x199"}})
         EXPECT_EQ(Runs(screen, row.y), row.runs) << "row " << row.y;
-    // The backdrop starts from a cleared screen.
+    // The backdrop starts from a cleared screen: the leftovers make no difference to any
+    // pixel, and the text cursor is home.
+    Screen fresh;
+    DrawBackdrop(fresh);
+    EXPECT_EQ(FirstDifference(fresh, screen), "");
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -69,6 +113,7 @@
 TEST(FramedBox, DrawsThreeOutlinesAndEmptiesTheInside) {
     Screen screen;
     DrawBackdrop(screen);
+    const Screen backdrop = screen;
     screen.FillBox(150, 100, 160, 110, 14); // a piece inside the bottle
     DrawFramedBox(screen, 108, 10, 212, 189, 0);
     struct Outline {
@@ -88,23 +133,53 @@
     for (int y = 10; y <= 189; ++y)
         for (int x = 108; x <= 212; ++x)
             ASSERT_EQ(screen.Pixel(x, y), 0) << x << "," << y;
-    // Just outside the frame the backdrop is untouched.
+    // Everywhere outside the frame the backdrop is untouched.
+    EXPECT_EQ(FirstDifference(backdrop, screen, {105, 7, 215, 192}), "");
     EXPECT_EQ(screen.Pixel(104, 150), 1);
     EXPECT_EQ(screen.Pixel(216, 100), 4);
 }
 
-TEST(FramedBox, CornerOfThePreviewPanel) {
-    Screen screen;
+TEST(FramedBox, CornersOfThePreviewPanel) {
+    Screen screen;
+    // On a ground of 5 the emptied inside and the untouched outside look different.
+    screen.FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 5);
     DrawFramedBox(screen, 227, 10, 309, 55, 0);
-    const Picture expected = {
-        "......", //
-        ".88888", //
-        ".87777", //
-        ".87FFF", //
-        ".87F..", //
-        ".87F..", //
-    };
-    EXPECT_TRUE(SamePicture(expected, Capture(screen, 223, 6, 6, 6)));
+    const Picture topLeft = {
+        "555555", //
+        "588888", //
+        "587777", //
+        "587FFF", //
+        "587F..", //
+        "587F..", //
+    };
+    const Picture topRight = {
+        "555555", //
+        "888885", //
+        "777785", //
+        "FFF785", //
+        "..F785", //
+        "..F785", //
+    };
+    const Picture bottomLeft = {
+        "587F..", //
+        "587F..", //
+        "587FFF", //
+        "587777", //
+        "588888", //
+        "555555", //
+    };
+    const Picture bottomRight = {
+        "..F785", //
+        "..F785", //
+        "FFF785", //
+        "777785", //
+        "888885", //
+        "555555", //
+    };
+    EXPECT_TRUE(SamePicture(topLeft, Capture(screen, 223, 6, 6, 6))) << "top left";
+    EXPECT_TRUE(SamePicture(topRight, Capture(screen, 308, 6, 6, 6))) << "top right";
+    EXPECT_TRUE(SamePicture(bottomLeft, Capture(screen, 223, 54, 6, 6))) << "bottom left";
+    EXPECT_TRUE(SamePicture(bottomRight, Capture(screen, 308, 54, 6, 6))) << "bottom right";
 }
 
 TEST(FramedBox, RedrawingTheBottleEmptiesItAndKeepsTheFrame) {
@@ -112,10 +187,17 @@
     DrawBackdrop(screen);
     DrawFramedBox(screen, 108, 10, 212, 189, 0);
     const Screen framed = screen;
-    for (int column = 0; column < 8; ++column)
-        DrawZirk(screen, 108 + 13 * column, 181, 14);
-    DrawFramedBox(screen, 108, 10, 212, 189, 0);
-    EXPECT_EQ(screen.Pixels(), framed.Pixels());
+    // A zirk in every cell, each of which must show, or there is nothing to empty.
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = 108 + 13 * column;
+            const int y = 10 + 9 * row;
+            DrawZirk(screen, x, y, 14);
+            EXPECT_TRUE(Shows(screen, {x, y, x + 12, y + 8}, 14)) << x << "," << y;
+        }
+    }
+    DrawFramedBox(screen, 108, 10, 212, 189, 0);
+    EXPECT_EQ(FirstDifference(framed, screen), "");
 }
 
 // The start-up layout with every sprite and a few zirks in the bottle, pixel for pixel as
